Decoding UTF-8 that mixes ASCII with other characters is slower than it needs to be. The block steps help only where a whole block is ASCII: a number or code in front of a Chinese character falls back to one byte at a time, and Chinese text is decoded strictly one character per round. Cells and stored texts take this path constantly. Make short ASCII runs and longer runs of three-byte characters cheaper to decode. The decoded text must stay identical, including for ill-formed bytes. Units after the returned count, within the room the caller already provides, may be overwritten.

The decoder has a fast path for ASCII, but it is all or nothing. The sixteen-byte loop loads a block, calls `_mm_movemask_epi8`, and leaves if any byte has its high bit set. The eight-byte loop does the same with a word. In both cases the code has just learned where the ASCII run ends, and it throws that knowledge away. The last `while` then copies the run byte by byte.

That matters because mixed text is ordinary here. `TextFromUtf8` serves the workbook readers, the line reader and the row store, and the comments in the decoder itself speak of numbers, dates, codes and Chinese characters. A cell that starts with a year and continues in Chinese pays for two failed block tests and then for the scalar loop.

The three-byte branch has a different cost. Each character goes back through the outer loop, repeats the range tests on `b0`, checks the remaining length and tests both continuation bytes separately. For a long Chinese text these same branches are taken for every character, although the next character nearly always has the same shape.

For the ASCII part I want to widen the block first and then count. If the mask is zero, all sixteen units are valid. Otherwise `qCountTrailingZeroBits` gives the number of ASCII bytes before the first other byte, and `i` and `o` advance by just that many. The eight-byte step works the same way: the lowest marked bit of byte k is bit 8k + 7, so dividing the count by eight gives k. This requires the first byte to be the lowest one, so I load the word with `qFromLittleEndian` instead of `std::memcpy`. That keeps the calculation right on a big-endian machine too.

Writing a whole block when only part of it counts is safe only if the block fits in the output. It does, because no character produces more UTF-16 units than it has UTF-8 bytes, so `o` never passes `i`. If sixteen bytes remain in the input, at least sixteen units remain in a buffer of `utf8.size()` units, which is the room the header asks for. I want this invariant written next to the two indices, since the block stores now depend on it. The one visible consequence is that units after the returned count may hold leftovers. The count itself is what tells a caller how much text there is.

For the three-byte characters I take two at a time. Eight bytes are loaded, and one masked comparison checks both lead bytes and all four continuation bytes. The two values are then assembled with shifts, and each is checked against overlong forms and surrogates. That check is the same one the single-character code needs, so I put it in `isThreeByteCharacter` and use it in both places. A wider SIMD version is tempting, but the file only asks for SSE2, which has no general byte shuffle, so regrouping three-byte sequences would take a lot of code for an uncertain gain.

The pair step must not decide anything about ill-formed input. If the comparison or either value fails, it consumes nothing of that pair and the existing single-character code takes over. A valid first character is still decoded there, and the break still happens at the lead byte of the bad one. The rest handed to Qt's decoder therefore begins at the same offset as today, and the replacement characters come out the same.

Take "2024年度报告", which is sixteen bytes. Today the sixteen-byte test fails, the eight-byte test fails, four digits are copied singly, and four characters take four rounds. With the new code the mask is 0xFFF0, so `run` is 4 and both indices become 4 in one step. Twelve bytes remain, so the first pair yields 0x5E74 and 0x5EA6. Then six bytes remain, too few for an eight-byte load, and the last two characters go through the single path. Both ways return 8 units with the same content.

For an ill-formed case, take the bytes E4 B8 AD ED A0 80 E4 B8. The pair comparison matches, because ED has the lead pattern of a three-byte character. The values are 0x4E2D and 0xD800, and the second is a surrogate, so the pair is refused. The single path writes 0x4E2D, moves to offset 3 and breaks there. Today's code also breaks at offset 3, so Qt's decoder gets the same five bytes.

There are a few limits I accept. A two-character Chinese text has six bytes and never reaches the pair step, because I will not read past the input. An ASCII tail shorter than eight bytes still goes through the byte loop. After the sixteen-byte loop stops at a non-ASCII byte, the eight-byte loop must not widen a block for nothing, so its condition also tests `s[i] < 0x80`. That test also ends the loop once a run stops inside a word.

The tests already compare `TextFromUtf8` with Qt's result, and that is the right oracle here. Worthwhile additions are a non-ASCII byte at each position of an eight-byte and a sixteen-byte block, Chinese runs of one to several characters with lengths around eight bytes, and a surrogate or overlong form as either member of a pair. A buffer of exactly `utf8.size()` units with a guard value behind it would pin down that the block stores stay inside. The speed itself is for the existing benchmark to measure, and I have no figures to claim in advance.

@@ -1,9 +1,8 @@
 #include "platform/core/Utf8Text.h"
 
 #include <QStringDecoder>
-
-#include <cstdint>
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +11,22 @@
 namespace tavo {
 
 namespace {
+
+// The bits that mark two three-byte characters in a row, and their values there; the first of
+// the six bytes is the lowest one of the word.
+constexpr quint64 kPairMask = 0xC0C0F0C0C0F0ULL;
+constexpr quint64 kPairMarks = 0x8080E08080E0ULL;
+
+// The value a three-byte sequence spells, its first byte the lowest one of `bytes`; the highest
+// byte is ignored.
+constexpr unsigned threeByteValue(unsigned bytes) {
+    return (bytes & 0x0F) << 12 | ((bytes >> 2) & 0xFC0) | ((bytes >> 16) & 0x3F);
+}
+
+// Whether three bytes may spell `c`: no overlong form, no surrogate.
+constexpr bool isThreeByteCharacter(unsigned c) {
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The decoder of the ill-formed rest of a text. Stateless: each text is decoded on its own, a
 // sequence cut off at its end is U+FFFD and a byte-order mark at its start is converted like
@@ -29,6 +44,8 @@
 qsizetype DecodeUtf8Into(QByteArrayView utf8, char16_t* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype n = utf8.size();
+    // No character has more units than bytes, so o never passes i: a block of bytes that fits in
+    // the rest of the text has room for as many units in the rest of the buffer.
     qsizetype i = 0, o = 0;
     // Well-formed characters are decoded here, with the checks of the standard (no overlong
     // form, no surrogate, nothing past U+10FFFF); at the first byte that begins no such
@@ -38,35 +55,53 @@
         const unsigned b0 = s[i];
         if (b0 < 0x80) {
             // Runs of ASCII (numbers, dates, codes, most names) sixteen or eight bytes at a time.
+            // A block is widened whole even where the run ends inside it; only the characters
+            // before its first other byte count, and the units after them are free to overwrite.
 #ifdef __SSE2__
             while (n - i >= 16) {
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                if (_mm_movemask_epi8(bytes) != 0) break;
+                const unsigned high = unsigned(_mm_movemask_epi8(bytes));
                 const __m128i zero = _mm_setzero_si128();
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(bytes, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(bytes, zero));
-                i += 16;
-                o += 16;
+                const qsizetype run = high ? qCountTrailingZeroBits(high) : 16;
+                i += run;
+                o += run;
+                if (high != 0) break;
             }
 #endif
-            while (n - i >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, s + i, 8);
-                if (word & 0x8080808080808080ULL) break;
+            while (n - i >= 8 && s[i] < 0x80) {
+                const quint64 high = qFromLittleEndian<quint64>(s + i) & 0x8080808080808080ULL;
                 for (int k = 0; k < 8; ++k) out[o + k] = char16_t(s[i + k]);
-                i += 8;
-                o += 8;
+                const qsizetype run = high ? qCountTrailingZeroBits(high) / 8 : 8;
+                i += run;
+                o += run;
             }
             while (i < n && s[i] < 0x80) out[o++] = char16_t(s[i++]);
             continue;
         }
         if (b0 >= 0xE0 && b0 <= 0xEF) {
-            // The Chinese characters: three bytes each.
+            // The Chinese characters: three bytes each. Runs of them go two at a time while eight
+            // bytes can be read; a pair that is not well-formed is left to the code below, which
+            // finds the character that is at fault.
+            const qsizetype runStart = i;
+            while (n - i >= 8) {
+                const quint64 word = qFromLittleEndian<quint64>(s + i);
+                if ((word & kPairMask) != kPairMarks) break;
+                const unsigned first = threeByteValue(unsigned(word));
+                const unsigned second = threeByteValue(unsigned(word >> 24));
+                if (!isThreeByteCharacter(first) || !isThreeByteCharacter(second)) break;
+                out[o] = char16_t(first);
+                out[o + 1] = char16_t(second);
+                i += 6;
+                o += 2;
+            }
+            if (i != runStart) continue;
             if (n - i < 3) break;
             const unsigned b1 = s[i + 1], b2 = s[i + 2];
             if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
             const unsigned c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;
+            if (!isThreeByteCharacter(c)) break;
             out[o++] = char16_t(c);
             i += 3;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
